The response fuzz target skips the body check whenever the charset marker appears anywhere in the input, and it ignores whether the result reports a conversion. Damaged bodies and wrong conversion reports can therefore pass unnoticed. The check should hold the returned body to what the result reports.

When there is no follow-up, the target works out `utf8` by searching the body and the header block for "charset=utf-8", and compares `outcome.body` with `body` only if the marker is in neither. The marker is only a hint about the input, though, not evidence that anything was converted. As soon as it occurs, the body goes unchecked even if the result says no conversion took place. `result.bodyConverted`, the field whose job is to say whether the returned body was converted, is not consulted in this check at all.

Two examples show the gap. Take empty headers and the body "charset=utf-8 abc", and suppose `InterpretResponse` loses the last byte and leaves `bodyConverted` false. Today `utf8` is true, the comparison is skipped and the input passes; with the flag deciding, the shortened body differs from the given one and the target aborts. Now take the body "abc" with empty headers, and suppose the body comes back intact but `bodyConverted` is true. Today the bodies are equal and the input passes; afterwards the false report fails, because no marker justifies it.

I put the two rules in a small helper, `CheckBody`. The first rule is that a conversion may be reported only when the marker is present. The second is that a body not reported as converted must equal the given one. Together they still cover the old check: without the marker the flag must be false, and a false flag forces the comparison. The marker search stays as it is, because the first rule needs it. Simply replacing `utf8` with the flag would be shorter, but then a wrongly set flag would switch off the comparison for input without any marker.

I do not demand the converse, that a marker always sets the flag. The declared contract suggests it, but corner cases such as an empty body with the marker in the headers would have to be checked in the implementation first. When a conversion is reported and the marker is present, the bytes are still not compared, since conversion to code page 936 may rightly change them. Both rules follow from the documented meaning of `bodyConverted`, so correct responses should keep passing. The order in which the fuzzer input is read does not need to change either, so saved inputs keep their meaning.

@@ -41,6 +41,15 @@
       FUZZ_CHECK(velk::CompareText(items[i], items[j]) != 0);
     }
   }
+}
+
+// A returned body: converted only when the page declares UTF-8, else as given.
+void CheckBody(bool declaredUtf8, const velk::FetchResult& result,
+               const velk::Bytes& given, const velk::Bytes& returned) {
+  // Without the marker no conversion may be reported.
+  FUZZ_CHECK(declaredUtf8 || !result.bodyConverted);
+  // The marker alone does not excuse a changed body; only a reported conversion does.
+  if (!result.bodyConverted) FUZZ_CHECK(returned == given);
 }
 
 }  // namespace
@@ -89,13 +98,13 @@
     // A header block or an incoming location always leaves a location.
     FUZZ_CHECK(result.location.empty() ==
                (rawHeaders.empty() && location.empty()));
-    // FindBytes and FindText give a position above 0 when found; without the marker in either
-    // place the body must pass through byte for byte.
+    // FindBytes and FindText give a position above 0 when found; the marker in either place
+    // allows a conversion, and the result tells whether one took place.
     const bool utf8 =
         velk::FindBytes(body, velk::Bytes(std::string_view("charset=utf-8"))) >
             0 ||
         velk::FindText(rawHeaders, "charset=utf-8", std::nullopt, false) > 0;
-    if (!utf8) FUZZ_CHECK(outcome.body == body);
+    CheckBody(utf8, result, body, outcome.body);
   }
 
   // The merge on its own, with lists shaped like a response's.
